The plunge and the straight-move benchmarks each spell out the same ending: the stamps/s and changed/s counters, stopping the cutting workers, and putting the kernel's row scan back. The two copies can drift apart, and then the figures would no longer be comparable or one case would leave state behind for the next. Keep that ending in one place, with the reported counters and their values unchanged.

Both benchmark functions end the same way. Each converts state.iterations() to a double called stamps, stores it as the stamps/s rate, stores stamps times changed_per_stamp as the changed/s rate, calls stop_cut_workers, and assigns scan_stamp_rows to stamp_row_scan. The plunge adds a scanned/s rate built by the same pattern and finally restores chord_lane_pass from widest. The counters are what the two benchmarks share for comparison, so a change of unit or flag in one copy alone would make the figures disagree without any compile error. The teardown has the same weakness. It undoes the last two things prepare does, installing reference_scan_stamp_rows and starting the workers, yet it is written far from prepare, and twice.

I want two small functions directly after prepare. report_rate takes a counter name and an amount per stamp, and stores the amount times the iteration count as a kIsRate counter. finish calls it for stamps/s and changed/s, then stops the workers and puts the row scan back. With finish beside prepare, anyone who adds another global to the setup sees at once where it has to be undone. The scanned/s counter goes through report_rate too, but the call stays in the plunge, because the straight move does not report that figure. Passing it to finish as an optional argument would only move a difference between the cases into shared code.

A guard object whose destructor does the teardown is the other obvious shape. I prefer the plain function: prepare is already a plain call, and the counters need changed_per_stamp, which is measured in the benchmark body, so an explicit closing call would be needed anyway. Restoring chord_lane_pass also stays in the plunge, since that function holds the saved value in widest and the straight move has nothing to restore.

The values must come out the same. Take 1000 iterations with changed_per_stamp at 7500. Today stamps/s is stored as 1000 and changed/s as 7500000, both flagged as rates. Through report_rate the first becomes 1000 times 1.0, which is exactly 1000 in double arithmetic, and the second is the same product as before. If footprint_square(pitch) gives 10201, scanned/s is stored as 10201000 either way. The names are the same string literals, so any script that reads the benchmark output still finds them.

The order of the calls matters little but is easy to keep. The plunge reports scanned/s first and then calls finish, so every counter is still set before stop_cut_workers runs, and chord_lane_pass is still restored last. All of this happens after the timed loop, so the extra function calls do not enter the measurement. With one band prepare starts no workers and stop_cut_workers is called regardless, exactly as now. No new test is needed for a benchmark program; a check worth making is that a plunge case still lists three rates and a straight-move case two.

@@ -91,6 +91,21 @@
     stamp_context.move_line = 1;
     if (reference_scan) stamp_row_scan = reference_scan_stamp_rows;
     if (bands > 1) start_cut_workers(bands);
+}
+
+// Sets counter `name` to per_stamp times the stamps made, per second.
+void report_rate(benchmark::State& state, const char* name, double per_stamp) {
+    const double stamps = static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(stamps * per_stamp, benchmark::Counter::kIsRate);
+}
+
+// Ends a case begun with prepare: reports the rates every case has, stops the pool and
+// puts the kernel's row scan back.
+void finish(benchmark::State& state, double changed_per_stamp) {
+    report_rate(state, "stamps/s", 1.0);
+    report_rate(state, "changed/s", changed_per_stamp);
+    stop_cut_workers();
+    stamp_row_scan = scan_stamp_rows;
 }
 
 void stamp_at(double x, double y, double z, double px, double du) {
@@ -158,14 +173,8 @@
             state.ResumeTiming();
         }
     }
-    const double stamps = static_cast<double>(state.iterations());
-    state.counters["stamps/s"] = benchmark::Counter(stamps, benchmark::Counter::kIsRate);
-    state.counters["changed/s"] =
-        benchmark::Counter(stamps * changed_per_stamp, benchmark::Counter::kIsRate);
-    state.counters["scanned/s"] =
-        benchmark::Counter(stamps * footprint_square(pitch), benchmark::Counter::kIsRate);
-    stop_cut_workers();
-    stamp_row_scan = scan_stamp_rows;
+    report_rate(state, "scanned/s", footprint_square(pitch));
+    finish(state, changed_per_stamp);
     chord_lane_pass = widest;
 }
 
@@ -201,12 +210,7 @@
             state.ResumeTiming();
         }
     }
-    const double stamps = static_cast<double>(state.iterations());
-    state.counters["stamps/s"] = benchmark::Counter(stamps, benchmark::Counter::kIsRate);
-    state.counters["changed/s"] =
-        benchmark::Counter(stamps * changed_per_stamp, benchmark::Counter::kIsRate);
-    stop_cut_workers();
-    stamp_row_scan = scan_stamp_rows;
+    finish(state, changed_per_stamp);
 }
 
 void plunge_arguments(benchmark::internal::Benchmark* b) {
